The fuzz harness reads bytes back for the sanitizers with the same volatile summing loop written out in two places, and one has a bare 188 for the packet length. State that intent once, clearly, so the two cannot drift apart; what gets read must stay the same.

Both `deliver` and the `emit` lambda read every byte they are given so that a bad length or a bad copy shows under the sanitizers. Each does so with its own volatile `sum` and an indexed loop. The sum is never used, so a reader has to work out that the arithmetic is only there to force the reads. Neither place says why `sum` is volatile, and someone tidying one of them could drop the qualifier and let the compiler discard the loop.

I want a single function, `touchBytes`, that takes a pointer and a count, with a comment explaining the volatile. `std::accumulate` at each call site would shorten the loops, but it would still need a volatile result and the same explanation twice. Keeping the existing loop body inside the function also means the reads themselves do not change in kind. It belongs in the anonymous namespace ahead of `FuzzSink`, since `deliver` needs it as well as the lambda. For the packet length I use `demux::kTsPacketSize`, which the demultiplexer's packet header defines as 188, in place of the literal.

In `deliver`, the check that traps on a closed sink or on `length > m_buffer.size()` still runs first, so passing `m_buffer.data()` instead of indexing the vector cannot reach past the buffer. A zero length reads nothing, even if the vector is empty and its pointer is null. Widening the `DWORD` length to `std::size_t` loses nothing. The comments at the two call sites stay, because they say which mistake each read is meant to expose.

For a delivered sample holding 200, 100 and 7, the present loop steps `sum` through 200, 44 and 51, and `touchBytes` does the same. For an emitted packet, both forms read offsets 0 to 187, so a heap copy only 187 bytes long is still caught at the last read. No new check is needed, as the harness already calls both paths; building it and running it over an existing corpus under the sanitizers is enough.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Reads each of `count` bytes, so that the sanitizers see any that are not there to be read. The
+// sum is volatile only to keep the compiler from dropping the reads; its value means nothing.
+void touchBytes(const BYTE* bytes, std::size_t count) {
+  volatile BYTE sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = static_cast<BYTE>(sum + bytes[i]);
+}
+
 class FuzzSink final : public demux::DemuxSampleSink {
  public:
   HRESULT allocate(DWORD size, const demux::DemuxOutputSampleParameter&, BYTE** data) override {
@@ -27,8 +34,7 @@
   HRESULT deliver(DWORD length) override {
     if (!m_open || length > m_buffer.size()) __builtin_trap();
     // Touch the delivered bytes so that a bad length shows under the sanitizers.
-    volatile BYTE sum = 0;
-    for (DWORD i = 0; i < length; ++i) sum = static_cast<BYTE>(sum + m_buffer[i]);
+    touchBytes(m_buffer.data(), length);
     m_open = false;
     return S_OK;
   }
@@ -97,11 +103,8 @@
   gate.restart();
   // The whole stream, or the PIDs whose low byte has the step's low bits.
   const auto keeps = [&](USHORT pid) { return (mode & 16) == 0 || (pid & 0x0F) == (step & 0x0F); };
-  const auto emit = [](const BYTE* packet) {
-    // Touch the packet handed on so that a bad copy shows under the sanitizers.
-    volatile BYTE sum = 0;
-    for (std::size_t i = 0; i < 188; ++i) sum = static_cast<BYTE>(sum + packet[i]);
-  };
+  // Touch the packet handed on so that a bad copy shows under the sanitizers.
+  const auto emit = [](const BYTE* packet) { touchBytes(packet, demux::kTsPacketSize); };
 
   demux::PacketWalk walk;
   std::size_t at = 0;
